Make the socket tests say what went wrong when one of their helper processes fails. Today a failed pipe or fork, or a server process that ends before it reports, looks like an unexplained status. A server that crashes later goes unnoticed. A second program that dies early leaves the test waiting forever, and so does ending a server that is still stopped. We want failures that name the cause, tests that fail when the server or the second program ends badly, and no such hangs. A device or pipe that does not open in the shared opening step should be named, with its error text.

The tests depend on processes they fork themselves: the server, the helper that wakes a stalled server, and the second program that opens the same device. The assertions on USB behaviour are precise, but the code that starts and ends these processes ignores most of what can go wrong. A failure there appears as an odd number, as nothing at all, or as a test that never finishes.

The `ServerProcess` constructor is the first case. If `pipe` fails, it returns without a word and `status_` keeps its initial value 0xFFFFFFFF. If `fork` fails, `pid_` is -1, the code continues as the parent, `read` finds no writer, and `status_` becomes 0xFFFFFFFF again. If the child ends before it writes, the result is the same value. Three different causes therefore reach the test as one number, and `errno` is never used.

An exception in the child is worse than a bad status. The forked branch calls `makeDevice()` and `start()` with nothing around them, so an exception leaves the constructor and unwinds into the test framework. By default the framework catches exceptions and moves on to the next test, so the child would start running tests as a second copy of the program. Meanwhile the child still holds `ready[1]`, so the parent's `read` waits until that copy ends.

The destructor has two weaknesses. It stores the wait status in `st` and never looks at it, so a server that crashed after its last useful answer leaves a passing test. It also sends only SIGTERM. A process stopped by SIGSTOP does not run its SIGTERM handler until it continues, so if the server is still stopped at that point, `waitpid` blocks forever. `stallFor` can lead there: when its `fork` returns -1, nobody sends the SIGCONT, and the server stays stopped.

The test with a second program has the same kind of problem. The parent keeps its own copy of `opened[1]` open while it reads `opened[0]`. If the other process dies before it writes, the pipe still has a writer, namely the parent, so `read` never returns end of file. A failed `fork` gives the same endless wait, because -1 is treated like a parent's result.

I put the common part into one function, `forkToRun`, which takes the body of the child. It reports a failed `fork` with the system's reason, catches whatever the body throws, prints it to stderr, and always ends the child with `_exit`. The exit code is 0 only when the body returned. The alternative is a `try` block and a `fork` check at each of the three places, but the rule that a child must never return into the framework is easy to forget in a fourth one.

The counterpart is `waitForEnd`, which turns the wait status into text: empty for a clean exit, otherwise the signal, the exit code or the reason `waitpid` failed. Returning a string lets the callers compare it with "" and lets the framework print the cause directly. It also makes the function simple to test.

In the constructor the child's work stays in the same order: `start`, the handler, the write of the status, then `run`. The handler is still installed before the status goes out, so a parent that has read a status can safely send SIGTERM. The explicit `server.reset()` becomes unnecessary, because the server is now a local of the lambda and its destructor runs before `_exit`. `childServer` is still set to null first, so a late signal finds nothing to call.

A server that starts and answers with an error is a different matter. `status()` must remain a plain value there, because a test may expect a refusal such as `kErrAlreadyOpen`. I therefore report from the constructor only when no status arrived at all, and leave the judgement of a delivered status to the test. When `fork` itself failed, `forkToRun` has already given the reason, so the constructor does not add a second message.

Take a device factory that throws. Under the present lines the exception escapes in the child and the parent sits in `read`. Under the new lines the child prints the exception and exits with code 1, and `read` returns 0. The constructor then reports that the server process for that folder ended before it gave a status. `status_` is still 0xFFFFFFFF, so any comparison with `kOk` fails as before, and the destructor adds "exited with 1".

For the second program, suppose its opening fails with `kErrDeviceUnavailable`. Today `EXPECT_EQ(status, kOk)` compares 3758100738 with 0 and prints just those numbers. With `statusText` the message also carries "the device does not answer or is gone (0xE0001102)", which uses the program's own `errorText`. In `openAll` the same text follows the path, so it is clear whether the device or one of its pipes did not open. The function still returns the first failing code, as it does now.

The ends of the two pipes need some care. The parent closes `opened[1]` right after the fork, so a dead child gives a `read` of 0 instead of a wait. I keep the parent's copy of `release[0]` on purpose: without it, writing the release byte to a child that has died would raise SIGPIPE and kill the whole test program. The child closes its copy of `release[1]`, so it does not wait forever if the test process goes away.

In the destructor SIGCONT follows SIGTERM. For a running server it has no effect, and for a stopped one it lets the pending SIGTERM be handled, so the server still ends in the orderly way. Checking the exit code makes the tests stricter. I expect a healthy server to satisfy this, since both the normal path and a refused start reach the end of the lambda, and only a crash or an exception ends differently.

Two tests should pin this down. One runs three children: one that returns, one that throws and one that kills itself, and expects "", "exited with 1" and the SIGKILL text. The other stops a server and lets it go out of scope, then checks that its folder is gone. That test first asks for the open count, so the server is certainly in its loop, and closes the handle before the stop, because a close may wait for the server's answer. Failures of `pipe` or `fork` themselves are hard to provoke reliably, so I leave them without a test.

@@ -4,10 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,48 @@
 // A stall longer than the least wait of a request, well within the default.
 constexpr unsigned kStallMs = 2 * kLeastAnswerMs;
 static_assert(kStallMs < kDefaultAnswerMs / 4);
+
+// A status code as a failure shows it: its text, and its number in hex.
+std::string statusText(uint32_t status) {
+    std::ostringstream out;
+    out << errorText(status) << " (0x" << std::hex << std::uppercase << status << ")";
+    return out.str();
+}
+
+// Why the system call just made failed.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs body in a child process, which ends with it: exit code 0 when body
+// returned, 1 when it threw. An exception must not leave the child's body, as
+// the test framework would catch it and go on with the next test there.
+// Returns the child's id, or -1 (and fails the test) when there is none.
+pid_t forkToRun(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << systemError("fork");
+    if (pid != 0) return pid;
+    int code = 1;
+    try {
+        body();
+        code = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+}
+
+// Waits for a child process and says how it ended; empty for exit code 0.
+std::string waitForEnd(pid_t pid) {
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid) return systemError("waitpid");
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0) return "exited with " + std::to_string(WEXITSTATUS(st));
+    return {};
+}
 
 SocketDeviceServer* childServer = nullptr;
 void stopChildServer(int) {
@@ -51,9 +99,11 @@
     ServerProcess(const std::string& folder,
                   const std::function<std::shared_ptr<UsbDevice>()>& makeDevice) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << systemError("pipe");
+            return;
+        }
+        pid_ = forkToRun([&] {
             ::close(ready[0]);
             auto server = std::make_unique<SocketDeviceServer>(makeDevice(), folder);
             uint32_t status = server->start();
@@ -63,19 +113,21 @@
             (void)n;
             if (status == kOk) server->run();
             childServer = nullptr;
-            server.reset();  // removes the folder; _exit runs no destructors
-            ::_exit(0);
+        });  // the server's destructor has removed the folder by then
+        ::close(ready[1]);
+        if (::read(ready[0], &status_, sizeof status_) != static_cast<ssize_t>(sizeof status_)) {
+            status_ = 0xFFFFFFFF;
+            if (pid_ > 0)
+                ADD_FAILURE() << "the server process for " << folder
+                              << " ended before it gave a status";
         }
-        ::close(ready[1]);
-        if (::read(ready[0], &status_, sizeof status_) != sizeof status_) status_ = 0xFFFFFFFF;
         ::close(ready[0]);
     }
     ~ServerProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int st = 0;
-            ::waitpid(pid_, &st, 0);
-        }
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::kill(pid_, SIGCONT);  // a stopped server handles SIGTERM only once it goes on
+        EXPECT_EQ(waitForEnd(pid_), "") << "the server process did not end cleanly";
     }
     uint32_t status() const { return status_; }
     // Stops the server's process (it keeps its sockets and answers nothing)
@@ -87,11 +139,11 @@
     void stallFor(unsigned ms) {
         stop();
         const pid_t server = pid_;
-        if (::fork() == 0) {
+        const pid_t waker = forkToRun([server, ms] {
             ::usleep(ms * 1000);
             ::kill(server, SIGCONT);
-            ::_exit(0);
-        }
+        });
+        if (waker < 0) resume();  // nothing else would wake the server
     }
 
   private:
@@ -111,11 +163,16 @@
     struct Link {
         std::unique_ptr<Handle> device, pipe[kPipeCount];
     };
+    // Opens a device or pipe that should open; a failure names it.
+    uint32_t openOne(const std::string& path, std::unique_ptr<Handle>& handle) {
+        const uint32_t rc = openPath(path, handle, &clock);
+        EXPECT_EQ(rc, kOk) << path << ": " << statusText(rc);
+        return rc;
+    }
     uint32_t openAll(const std::string& path, Link& link) {
-        if (uint32_t rc = openPath(path, link.device, &clock); rc != kOk) return rc;
+        if (uint32_t rc = openOne(path, link.device); rc != kOk) return rc;
         for (int p = 0; p < kPipeCount; ++p)
-            if (uint32_t rc = openPath(path + kPipeSuffix[p], link.pipe[p], &clock); rc != kOk)
-                return rc;
+            if (uint32_t rc = openOne(path + kPipeSuffix[p], link.pipe[p]); rc != kOk) return rc;
         return kOk;
     }
     static void writeText(Handle& pipe, const std::string& text) {
@@ -146,6 +203,28 @@
     const std::string& dir_ = temp_.path();
     platform::VirtualClock clock;
 };
+
+TEST(ChildProcess, itsEndTellsAnExceptionAndASignal) {
+    EXPECT_EQ(waitForEnd(forkToRun([] {})), "");
+    EXPECT_EQ(waitForEnd(forkToRun([] { throw std::runtime_error("thrown on purpose"); })),
+              "exited with 1");
+    EXPECT_EQ(waitForEnd(forkToRun([] { ::raise(SIGKILL); })),
+              "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(SocketUsb, aServerStillStoppedAtItsEndGoesOnAndRemovesItsFolder) {
+    {
+        ServerProcess server("tarn0", "Tarnprobe");
+        ASSERT_EQ(server.status(), kOk);
+        std::unique_ptr<Handle> device;
+        ASSERT_EQ(openOne(dir_ + "/tarn0", device), kOk);
+        EXPECT_EQ(openCount(*device), 1u);  // answered: the server is in its loop
+        device.reset();                     // a close may wait for the server
+        server.stop();
+    }
+    struct stat st;
+    EXPECT_NE(::stat((dir_ + "/tarn0").c_str(), &st), 0);
+}
 
 TEST_F(SocketUsb, devicesAreListedByFolderWithTheirProperties) {
     ServerProcess named("a-named", "Tarnprobe named", std::string("Named probe"));
@@ -339,8 +418,9 @@
     int opened[2], release[2];
     ASSERT_EQ(::pipe(opened), 0);
     ASSERT_EQ(::pipe(release), 0);
-    pid_t other = ::fork();
-    if (other == 0) {
+    const pid_t other = forkToRun([&] {
+        ::close(opened[0]);
+        ::close(release[1]);
         auto theirs = std::make_unique<Link>();
         uint32_t status = openAll(path, *theirs);
         ssize_t n = ::write(opened[1], &status, sizeof status);
@@ -349,17 +429,21 @@
         theirs.reset();
         n = ::write(opened[1], &status, sizeof status);
         (void)n;
-        ::_exit(0);
-    }
+    });
+    // Only the other program may hold this end, or a read would outwait its
+    // death. release[0] stays open here: the write below must not raise SIGPIPE.
+    ::close(opened[1]);
+    ASSERT_GT(other, 0);
     uint32_t status = 0xFFFFFFFF;
-    ASSERT_EQ(::read(opened[0], &status, sizeof status), static_cast<ssize_t>(sizeof status));
-    EXPECT_EQ(status, kOk);
+    ASSERT_EQ(::read(opened[0], &status, sizeof status), static_cast<ssize_t>(sizeof status))
+        << "the other program ended before it told how its opening went";
+    EXPECT_EQ(status, kOk) << "the other program: " << statusText(status);
     EXPECT_EQ(openCount(*link.device), 8u);
     ASSERT_EQ(::write(release[1], "x", 1), 1);
-    ASSERT_EQ(::read(opened[0], &status, sizeof status), static_cast<ssize_t>(sizeof status));
-    int st = 0;
-    ::waitpid(other, &st, 0);
-    for (int fd : {opened[0], opened[1], release[0], release[1]}) ::close(fd);
+    ASSERT_EQ(::read(opened[0], &status, sizeof status), static_cast<ssize_t>(sizeof status))
+        << "the other program ended before it had closed its handles";
+    EXPECT_EQ(waitForEnd(other), "") << "the other program did not end cleanly";
+    for (int fd : {opened[0], release[0], release[1]}) ::close(fd);
     // The other program's handles are gone once it closed them.
     EXPECT_EQ(openCount(*link.device), 4u);
 }
